Scene loading breaks when its own callbacks call back into the manager. Outside a frame, a LoadScene call from a builder, listener or teardown runs inside the current load and destroys the scene still in use. Such a request should instead run once the current load has finished, before the outermost LoadScene returns, as requests inside a frame already queue. A listener removed during a round of calls is still called in it, though its owner may be gone; removal should count at once. Registering scenes from an unloading listener or during teardown must also be safe.

A scene load is a sequence of foreign code: unloading listeners, the teardown of the old objects, the builder, and loaded listeners. Any of these may call the manager again. The present code protects itself against some of that, with copied listener lists and a copied builder, but three cases still go wrong, and all three come from DoLoad assuming that the manager stays still while it runs.

The first case is a nested load. LoadScene queues the request when engine_.inFrame() is true, and otherwise calls DoLoad directly. Nothing there asks whether a DoLoad is already on the stack. So outside a frame a builder that requests another scene starts a second load in the middle of the first.

Take two registered scenes, A and B, where A's builder calls LoadScene("B"), and a host that calls LoadScene("A") outside a frame. Today the outer DoLoad makes A active and runs its builder. The nested DoLoad tears A down, assigns B to active_, which frees the A scene object, builds B and tells the loaded listeners about B. Control then returns to A's builder, whose Scene reference is now dangling. When that builder ends, the outer call notifies the listeners with *active_, so they hear about B twice and about A not at all.

An unloading listener shows the same flaw from the other end. If it requests B once during a load of A, B is loaded first and the outer load then destroys it and installs A, so the older request wins. If it requests B on every unload, the calls recurse without end. Inside a frame the order is the sensible one: the request is appended to pending_ and runs after the current load.

The second case is listener removal. Each round iterates over a copy of the list, and the comment says that removals count from the next load. That is safe for the container but not for the owner of the callback. MatchFlow registers a loaded listener that captures this, and there is a singleton base whose loaded listener destroys other instances. If one callback leads to another listener's owner being destroyed, that owner can remove its listener properly and still be called through the copy.

The third case is the builder pointer. DoLoad takes the address of an element of builders_ before the unloading listeners and the teardown run, and copies the builder only afterwards. If one of those steps registers a new scene, the vector may reallocate and the pointer dangles. The comment about the builder registering scenes covers only the step after the copy.

For nested loads I let the queue serve both routes. LoadScene always appends an entry that is due at the current frame count, and outside a frame it calls ProcessPendingLoads itself with that same count. An outermost request therefore still completes before LoadScene returns. An asynchronous request made at the same frame count is due one frame later, so this pass skips it. Requests inside a frame keep the due frame they have today and wait for the engine's pass.

The manager then has to know that a load is running. A boolean member would be the obvious choice, but it belongs in the class declaration, and the queue can already carry the information. The running entry stays in pending_ with its dueFrame set to kRunningLoad, the largest int64_t, and ProcessPendingLoads returns at once when it finds such an entry. I decided against pretending to be inside a frame for the duration of a load, because the engine uses that flag for other decisions, such as when destroyed objects are freed.

Keeping the entry in the queue needs care on two points. Callbacks may append and so reallocate the vector, so the name and the operation are copied out first. The index itself stays valid, since callbacks only append and the early return keeps a nested pass from erasing anything. The entry must also disappear if a builder throws, or every later load would be blocked. RunningEntry therefore erases it in its destructor. It is a local struct of the member function because Pending is private.

With the same example at frame count 0, the entry for A is due at 0 and gets marked as running. The nested LoadScene("B") appends an entry due at 0, its pass returns at once, and the builder continues with a valid scene. The listeners hear about A, A's entry is erased, and B moves to index 0. The loop finds it due, loads it, and the listeners hear about B. LoadScene("A") then returns with B active, and each scene has been announced once.

For listeners, a file-local NotifyListeners still iterates over a copy, which keeps a running callback alive even if it removes itself. Before each call it checks that the id is still in the live list. With ids 1 and 2, where listener 1 removes listener 2, today both are called; with the check only listener 1 is. A listener added during a round still waits for the next one. The check makes a round quadratic in the number of listeners, which is harmless for the handful that a game registers.

For the builder, the lookup moves behind the teardown and copies the function there. Both request functions refuse unregistered names, and Register only replaces or appends, so the lookup always finds an entry and the early return for a missing builder has no purpose left. Looking up late also keeps one present property: if an unloading listener replaces the builder of the scene being loaded, the replacement is used. The name must outlive the old scene by then, since a caller may pass the active scene's own name, and the copy held by ProcessPendingLoads ensures that.

There are visible consequences. Code in a callback that calls LoadScene outside a frame and reads activeSceneName straight afterwards now gets the scene of the running load, not the requested one. The header's comment that a load outside a frame happens at once is true for outermost calls, so its wording deserves a follow-up. A callback that runs whole frames during a load will not see queued loads performed in those frames; they stay queued for a later pass. Two builders that keep requesting each other's scene still never finish, as they already do not inside a frame.

Tests should pin down the A and B example outside a frame, including the order of loaded notifications and the active scene after the outer call. They should also cover a single request from an unloading listener, which must leave the requested scene active at the end. Further cases are a listener removed by an earlier one in the same round, an unloading listener that registers many scenes before the builder runs, and a normal load after a builder has thrown.

@@ -1,13 +1,21 @@
 /*
  * Owns root objects per scene and swaps the active scene by name. The manager holds one active
- * scene, which each load replaces, and one persistent scene. A load request either runs DoLoad
- * directly or joins a queue that ProcessPendingLoads drains by frame number, and both routes end
- * in DoLoad. There the unloading listeners, the teardown, the new scene, its builder and the
- * loaded listeners follow in that order.
+ * scene, which each load replaces, and one persistent scene. Every accepted load request joins a
+ * queue that ProcessPendingLoads drains by frame number; outside a frame LoadScene starts that
+ * pass itself. Each entry that is due runs DoLoad, where the unloading listeners, the teardown,
+ * the new scene, its builder and the loaded listeners follow in that order.
+ *
+ * All of these may call back into the manager. One load runs at a time: a load requested
+ * meanwhile waits in the queue until the running one has ended. A listener removed during a round
+ * of calls is not called any more, and one added during a round joins from the next round.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -51,6 +59,33 @@
 
 // ---- SceneManager -----------------------------------------------------------------
 
+namespace {
+
+// The due frame of the entry whose load is running. That entry keeps its place in the queue until
+// the load has ended, which is how a nested request finds out about it.
+constexpr int64_t kRunningLoad = std::numeric_limits<int64_t>::max();
+
+template <typename Queue>
+bool IsLoadRunning(const Queue& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](auto& p) { return p.dueFrame == kRunningLoad; });
+}
+
+using Listeners = std::vector<std::pair<int, SceneManager::LoadedCallback>>;
+
+// One round of calls. Iterating over a copy lets a listener add or remove listeners, itself
+// included. The live list is asked before each call, since the owner of a listener that was
+// removed during the round may be gone.
+void NotifyListeners(const Listeners& listeners, Scene& scene) {
+    const Listeners round = listeners;
+    for (const auto& entry : round) {
+        const bool registered = std::any_of(listeners.begin(), listeners.end(),
+                                            [&entry](auto& p) { return p.first == entry.first; });
+        if (registered) entry.second(scene);
+    }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>(engine, "", false)),
@@ -76,8 +111,11 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
-    if (engine_.inFrame()) pending_.push_back({name, nullptr, engine_.clock().frameCount});
-    else DoLoad(name);
+    pending_.push_back({name, nullptr, engine_.clock().frameCount});
+    // Inside a frame the engine's own pass picks the entry up. Outside one the pass runs here, so
+    // the scene is loaded on return, unless the request comes from a callback of a running load;
+    // then the pass returns at once and the one under way performs the load.
+    if (!engine_.inFrame()) ProcessPendingLoads(engine_.clock().frameCount);
     return true;
 }
 
@@ -92,21 +130,34 @@
         return op;
     }
     op->progress = 0.1f;
-    // Requested in frame 10, the load is due in 11, so the pass for frame 10 skips it.
+    // Requested in frame 10, the load is due in 11, so the pass for frame 10 skips it, and so does
+    // a pass that LoadScene starts while the frame count is still 10.
     pending_.push_back({name, op, engine_.clock().frameCount + 1});
     return op;
 }
 
 void SceneManager::ProcessPendingLoads(int64_t frame) {
+    // A callback of the running load can get here, through LoadScene or by running a frame. What
+    // is queued then stays for the pass under way or, if it is due later, for a later one.
+    if (IsLoadRunning(pending_)) return;
+    // Marks an entry as running and takes it out when the load ends, also by an exception. The
+    // index stays valid meanwhile, because callbacks only append to the queue.
+    struct RunningEntry {
+        RunningEntry(std::vector<Pending>& q, size_t i) : queue(q), index(i) { queue[index].dueFrame = kRunningLoad; }
+        ~RunningEntry() { queue.erase(queue.begin() + static_cast<long>(index)); }
+        std::vector<Pending>& queue;
+        size_t index;
+    };
     // Loads may queue further loads; handle the ones that are due, in order.
     for (size_t i = 0; i < pending_.size();) {
         if (pending_[i].dueFrame > frame) { ++i; continue; }
-        // The entry is taken out before DoLoad runs, since a builder or listener may queue another
-        // load and reallocate pending_. The index stays put because erasing shifts the next entry
-        // into its place.
-        Pending p = std::move(pending_[i]);
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-        DoLoad(p.name);
+        // A copy, since a builder or listener may queue another load and reallocate pending_. The
+        // index stays put because erasing shifts the next entry into its place.
+        const Pending p = pending_[i];
+        {
+            RunningEntry running(pending_, i);
+            DoLoad(p.name);
+        }
         if (p.op) {
             p.op->progress = 1;
             p.op->isDone = true;
@@ -115,24 +166,21 @@
 }
 
 void SceneManager::DoLoad(const std::string& name) {
-    Builder* builder = nullptr;
-    for (auto& [n, b] : builders_)
-        if (n == name) builder = &b;
-    if (!builder) return;
-    if (!unloading_.empty()) {
-        // Iterating over a copy lets a listener add or remove listeners; such changes count from
-        // the next load.
-        auto callbacks = unloading_;
-        for (auto& [id, cb] : callbacks) cb(*active_);
-    }
+    // ProcessPendingLoads runs one load at a time, so active_ changes only in the assignment below
+    // and all listeners of a round get the same scene.
+    NotifyListeners(unloading_, *active_);
     engine_.DestroyScene(*active_);
     // The new scene becomes active before it is built, so a builder that asks for the active scene
     // gets the one it is filling.
     active_ = std::make_unique<Scene>(engine_, name, false);
-    Builder build = *builder;  // the builder may register scenes
+    // Looked up this late because unloading listeners and the teardown may register scenes, which
+    // can move builders_. Queued names are registered and no name is ever taken out, so there is
+    // always a match. It is copied because the builder may register scenes too.
+    Builder build;
+    for (auto& [n, b] : builders_)
+        if (n == name) build = b;
     build(*active_);
-    auto callbacks = loaded_;
-    for (auto& [id, cb] : callbacks) cb(*active_);
+    NotifyListeners(loaded_, *active_);
 }
 
 int SceneManager::AddSceneLoaded(LoadedCallback callback) {
@@ -143,6 +191,8 @@
     return id;
 }
 
+// Counts at once, also for a round of calls under way, so an owner that a listener captures may be
+// destroyed right after the removal.
 void SceneManager::RemoveSceneLoaded(int id) {
     std::erase_if(loaded_, [id](auto& p) { return p.first == id; });
 }
@@ -153,6 +203,7 @@
     return id;
 }
 
+// Counts at once, like RemoveSceneLoaded.
 void SceneManager::RemoveSceneUnloading(int id) {
     std::erase_if(unloading_, [id](auto& p) { return p.first == id; });
 }
